The tests that read glyph positions from a typeface each set up output arrays by hand, including arrays that nothing reads afterwards. Get these positions in one uniform way, so that each test states only what it uses, with every check unchanged.

juce::Typeface::getGlyphPositions hands its results back through two output arrays, so a caller has to declare both even when it wants one. drawGlyph needs only the glyph numbers, yet it declares offsets and never looks at it again. The measuring test has the opposite need: it compares offsets with expectedOffsets, while glyphs and expectedGlyphs exist only to satisfy the call. That makes three calls and six arrays, of which three are dead weight. A reader of the measuring test may well wonder whether a comparison of glyph numbers was forgotten.

I want a small helper beside drawGlyph that takes a typeface and a text and returns both arrays in a struct with named members. Each caller then picks the member it needs, and its locals can be const. A std::pair would be shorter, but first and second say less than glyphs and offsets. Two helpers, one per array, would only repeat the same call. A helper that compares two typefaces would suit the measuring test but not drawGlyph, which handles one typeface at a time.

The behaviour has to stay as it is. For drawGlyph with the character 'g', the present lines pass the one-character string "g" to getGlyphPositions and fill glyphs; if that holds one number, its outline is fetched. With the helper, the same string goes to the same call and glyphs holds the same number. If the lookup yields two numbers or none, glyphs.size() == 1 is still false and outline stays empty. In the measuring test, a text such as "AVATAR Ty. Wa" is still placed once by embedded and once by original, in that order, and both offset arrays arrive under their present names, so the checks that follow need no change.

Taking a member out of the returned struct is safe, because each local is an array of its own and not a reference into a temporary. The helper takes the typeface by non-const reference, as drawGlyph does. No new test is needed, since the existing checks exercise the helper through both callers.

@@ -59,14 +59,26 @@
     }
 }
 
+/** What a typeface's getGlyphPositions reports for a text. */
+struct Placement
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+Placement placeText (juce::Typeface& typeface, const juce::String& text)
+{
+    Placement placement;
+    typeface.getGlyphPositions (text, placement.glyphs, placement.offsets);
+    return placement;
+}
+
 /** A character's glyph filled at 48 pixels to the font's height, its origin inside the picture. */
 juce::Image drawGlyph (juce::Typeface& typeface, juce::juce_wchar character)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
     // The glyph number comes from the typeface's own lookup. If that yields anything other than
     // one glyph, the outline stays empty and the picture stays blank.
-    typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    const auto glyphs = placeText (typeface, juce::String::charToString (character)).glyphs;
     juce::Path outline;
     if (glyphs.size() == 1)
         typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
@@ -173,10 +185,8 @@
             SCOPED_TRACE (text);
             EXPECT_NEAR (embedded.getStringWidth (text), original.getStringWidth (text), 1.0e-4f);
 
-            juce::Array<int> glyphs, expectedGlyphs;
-            juce::Array<float> offsets, expectedOffsets;
-            embedded.getGlyphPositions (text, glyphs, offsets);
-            original.getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+            const auto offsets = placeText (embedded, text).offsets;
+            const auto expectedOffsets = placeText (original, text).offsets;
             // The offset counts must match first, so the loop stays within both arrays. Checking
             // every offset keeps a kerned pair that widens one character and narrows another from
             // cancelling out in the total width.
